The explorer window's status bar has a fixed panel on the left that stays blank, so users cannot see how many objects they have selected before they open or delete them. Show the selection count there, directories included, and leave it empty when nothing is selected.

The constructor adds two labels to m_statusBar, firstPanel with a fixed width of 150 and a stretching one beside it, and gives neither a text. The only feedback on the selection here is the name field, and ShowSelectedNames skips every TNaxDirectoryObject when it fills that field. The main open form sets eoStatusBar without eoFilterBar, and the name field belongs to the filter bar, so a user there has a visible status bar but no summary of the selection.

ShowSelectedNames is the right place to write the count, because it already reads the selection from m_viewer and ViewerDirectoryChanged calls it before it checks for a directory. A separate handler would have to repeat that coverage. The label is a local variable in the constructor, and keeping it as a member would mean changing the class declaration. An object name on the label and a findChild call on m_statusBar keep the change inside this file. The name must be spelled the same in both places, so a comment at the label points to its reader.

The count comes from GetSelectedCount, not from the names collected, because directories are selected objects too. With two files "a" and "b" and one directory selected, the name field gets "a b " and the panel is blank today; afterwards the name field still gets "a b " and the panel reads "3 objekter valgt". With a single directory selected, the name field is empty and the panel reads "1 objekt valgt", so the singular needs its own text. Zero gives an empty text, which leaves the panel of a window without a selection as blank as it is now.

The comment in ViewerDirectoryChanged says that only the name field is refreshed when there is no directory, so it has to mention the count as well. A test should select nothing, one directory, and a mix of files and directories, and check the panel's text each time. It should also check that the name field still leaves directories out.

@@ -64,6 +64,9 @@
     m_statusBar->setSizeGripEnabled(true);
     auto* firstPanel = new QLabel;
     firstPanel->setFixedWidth(150);
+    // ShowSelectedNames finds the panel by this name and writes the number of selected objects
+    // there.
+    firstPanel->setObjectName(QStringLiteral("SelectedCountPanel"));
     m_statusBar->addWidget(firstPanel);
     m_statusBar->addWidget(new QLabel, 1);
     layout->addWidget(m_statusBar);
@@ -276,8 +279,8 @@
     NAX_ASSERT(sender == m_viewer);
     ShowSelectedNames();
     TNaxDirectoryObject* directory = m_viewer->GetDirectory();
-    // With no directory, only the name field is refreshed, and the path label and caption stay as
-    // they were.
+    // With no directory, only the name field and the selection count are refreshed, and the path
+    // label and caption stay as they were.
     if (!directory)
         return;
     const QString path = directory->GetPath();
@@ -299,4 +302,13 @@
             names += object->GetCaption() + QLatin1Char(' ');
     }
     m_nameField->setText(names);
-}
+
+    // Unlike the name field, the count includes directories. Without a selection the panel is empty.
+    const int count = m_viewer->GetSelectedCount();
+    QString countText;
+    if (count == 1)
+        countText = QStringLiteral("1 objekt valgt");
+    else if (count > 1)
+        countText = QStringLiteral("%1 objekter valgt").arg(count);
+    m_statusBar->findChild<QLabel*>(QStringLiteral("SelectedCountPanel"))->setText(countText);
+}
